The button tests click mostly fresh, enabled controls, and each gesture runs once per control. Several promises of the click contract therefore go unchecked. The tests should also cover a second click on the same check box and push button, gestures on a disabled control and again once it is enabled, a click handler that puts the check mark back, a push button deleted from its own `OnClicked`, and a click on a check box whose window was recreated. They should also show which checked state a click listener sees. Every existing check must be kept.

The gesture loop in the first test makes a new check box, runs one gesture, and compares the log with `handler:checked` followed by `event`. It then does the same for a push button and expects `hook` followed by `event`. Each control gets exactly one gesture. A box that could be checked by a click but never unchecked by the next one would pass, and so would a button that answers only its first click.

The log entry for the event is also weaker than the one for the handler. `LogEvent` writes a bare `event` for either kind of control, so the check box test says nothing about the state a listener finds. `IButtonEventsHandler` promises that `OnClick` comes after the control has changed its checked state, and a listener of the click event should see that same state. I want the log to show both.

I therefore replace the `LogEvent` template with two overloads. The one for `CLoggingButton` still writes `event`, because a push button has no checked state. The one for `CCheckBox` asks `IsChecked` at the moment the listener runs and writes `event:checked` or `event:unchecked`. Both go through a small `Listen` helper, which keeps the ownership rule of today: the fixture owns the listener, and the event holds only a raw pointer. The box overload captures a reference to the box, which is safe because only that box's own event ever runs the listener.

A concrete case is the mouse gesture run twice on one box. Under the present test the second run never happens, and the log ends at `handler:checked`, `event`. With the new lines the first run gives `handler:checked`, `event:checked`, the log is cleared, and the second run must give `handler:unchecked`, `event:unchecked` with `IsChecked` false. For the push button I let the log accumulate, so two gestures must leave `hook`, `event`, `hook`, `event`.

Repeating the mouse gesture raises a timing problem. The headless layer runs on a virtual clock, so two clicks at the same point may carry the same time, and the layer would then probably treat the second press as a double-click. That is a different input from the one I want to test. I advance the clock by 1000 milliseconds at the start of the mouse gesture, through a named constant, `kBetweenClicks`. That should be well past any usual double-click time. The keyboard gestures need no pause.

I considered looping inside the gestures or adding a separate table of repeated gestures. Neither gains anything: the table already describes how to perform one click, and each test decides how often to perform it and on what. Keeping the table at three entries also means every new loop covers mouse, Space and Enter without extra code.

The disabled case is a plain gap in the gesture tests. `SetFocus` in the windowing layer states that disabled windows take no focus, so the two keyboard gestures cannot reach a disabled control, and a mouse press on a disabled window is meant for its last active popup. The test disables one box and one button, runs the gesture on both, and expects an empty log and an unchecked box. On its own, an empty log could also mean that the listener was never connected. The test therefore enables both controls again and expects the normal entries from the same gestures.

The next case is a handler that refuses a change. `SetChecked` is documented as silent, yet the present tests call it only from outside a click. A handler that restores the old state is an ordinary use, and it is where an accidental second report would most likely show up. The box starts checked and its `onClick` calls `SetChecked(true)`. The handler's entry is written before that action, so the expected log is `handler:unchecked`, then `event:checked`. Two handler entries would mean that the silent setter reported a click.

That case also checks the native control through `BM_GETCHECK`, for the same reason the creation test does: `IsChecked` alone could answer from a stored flag. It also covers a click on a box whose state was set by code, since the first entry must say `unchecked`.

The creation test ends by destroying the window, creating it again and checking that the mark survived. It never clicks the new window. If the second window were not connected to the handler properly, nothing there would notice. One `ClickAt` on the recreated box must now log `handler:unchecked` and leave the box unchecked. Because the log was empty before the destruction, the exact comparison also shows that recreating the window reported nothing.

The destruction test currently deletes a box from a listener, a box from its handler, and a button from a listener. The fourth combination, a button deleted from `OnClicked`, is missing, although `CButton` calls that hook before it notifies the event, so there is still work to do on a control that may be gone. `CWidgetBase` says that a handler may delete its own widget and that the calling code must ask its destroy guard before touching the object again. I rely on that contract for the button as well; `CButton` probably follows it in the same way as the check box does, but the test is what confirms it.

I split that test by the place where the deletion happens. The listener test keeps its two controls, and a new test takes the handler case together with the hook case. The handler case gains the `IsWindow` check that it lacks today, and every case now compares the log. A box deleted from its listener must leave exactly `handler:checked`, and a button deleted from its hook exactly `hook`. I attach no logging listener in the hook case, because the headers do not say whether an event still fires for a control deleted that early, and a test should not decide that by accident.

The drawing test gets the same second-click treatment. After the pointer returns with no button held, the present lines expect the face colour and a log with a single `hook`. I keep both, advance the clock, and press and release again at the point the pointer returned to. The pixel must turn to the shadow colour and back to the face colour, and the log must then hold two `hook` entries. This catches a button whose pressed look works only once.

Nothing outside the tests changes, and no existing expectation is loosened. The check box entry for the event only becomes more specific, and the deletion from a handler moves to another test with more checks than before. The opening comment of the file lists what is covered, so it has to mention the repeated, disabled and set-back cases too.

@@ -2,8 +2,10 @@
  * Checks on the headless window layer that check boxes and push buttons turn each user gesture
  * into one click, and that the click reaches the control's own handler or hook before the
  * listeners of its click event. The controls and the listeners write into one log of the fixture,
- * so the order of its entries is what the tests compare. Further tests cover changes made by code,
- * state set before creation, destruction from within a click, and the drawn look.
+ * so the order of its entries is what the tests compare. The gestures are also repeated on one
+ * control, tried on a disabled one, and answered by a handler that sets the state back. Further
+ * tests cover changes made by code, state set before creation, destruction from within a click, and
+ * the drawn look.
  */
 #include "gui/controls/CButton.h"
 #include "gui/controls/CCheckBoxBase.h"
@@ -82,12 +84,25 @@
         return control;
     }
 
-    template <class T> void LogEvent(T& control)
+    // A push button has no checked state, so its entry is a plain "event".
+    void LogEvent(CLoggingButton& button)
+    {
+        Listen(button.GetClickEvent(), [this] { log.push_back("event"); });
+    }
+
+    // The entry carries the state that a listener sees, which need not be the one the handler saw.
+    void LogEvent(CCheckBox& box)
+    {
+        Listen(box.GetClickEvent(),
+               [this, &box] { log.push_back(box.IsChecked() ? "event:checked" : "event:unchecked"); });
+    }
+
+    void Listen(Core::IEventProvider& event, const std::function<void()>& call)
     {
         // The event gets a raw pointer, so the fixture keeps the listener; it thus outlives the
         // controls, which are locals of the test bodies.
-        m_eventListeners.push_back(std::make_unique<CCall>([this] { log.push_back("event"); }));
-        control.GetClickEvent().AddListener(m_eventListeners.back().get());
+        m_eventListeners.push_back(std::make_unique<CCall>(call));
+        event.AddListener(m_eventListeners.back().get());
     }
 
     std::vector<std::string> log;
@@ -101,6 +116,10 @@
     const char* name;
     std::function<void(wl::HWND)> run;
 };
+
+// Milliseconds on the virtual clock that keep two mouse clicks at one point from becoming a
+// double-click.
+constexpr std::uint64_t kBetweenClicks = 1000;
 
 // Each gesture needs only the window handle, so the same three run on both kinds of control. The
 // keyboard ones set the focus first, because key input goes to the focused window. Each ends with
@@ -111,6 +130,7 @@
         {"mouse",
          [](wl::HWND window)
          {
+             wl::headless::AdvanceClock(kBetweenClicks);
              wl::headless::MoveToClient(window, {5, 5});
              wl::headless::Click();
              wl::headless::Pump();
@@ -145,14 +165,22 @@
         const std::unique_ptr<CCheckBox> box = Make<CCheckBox>(10);
         LogEvent(*box);
         gesture.run(box->GetNativeHandle());
-        EXPECT_EQ(log, (std::vector<std::string>{"handler:checked", "event"}));
+        EXPECT_EQ(log, (std::vector<std::string>{"handler:checked", "event:checked"}));
         EXPECT_TRUE(box->IsChecked());
+        // The same gesture again takes the check mark away and is reported in the same order.
+        log.clear();
+        gesture.run(box->GetNativeHandle());
+        EXPECT_EQ(log, (std::vector<std::string>{"handler:unchecked", "event:unchecked"}));
+        EXPECT_FALSE(box->IsChecked());
 
         log.clear();
         const std::unique_ptr<CLoggingButton> button = Make<CLoggingButton>(120);
         LogEvent(*button);
         gesture.run(button->GetNativeHandle());
         EXPECT_EQ(log, (std::vector<std::string>{"hook", "event"}));
+        // The log is kept this time, so the second click must add one more pair.
+        gesture.run(button->GetNativeHandle());
+        EXPECT_EQ(log, (std::vector<std::string>{"hook", "event", "hook", "event"}));
     }
 }
 
@@ -181,6 +209,57 @@
     // above because of the notification, not because nothing was listening.
     button->Click();
     EXPECT_EQ(log, (std::vector<std::string>{"hook", "event"}));
+}
+
+TEST_F(Buttons, ADisabledControlReportsNoClickUntilItIsEnabledAgain)
+{
+    for (const Gesture& gesture : Gestures())
+    {
+        SCOPED_TRACE(gesture.name);
+        log.clear();
+        const std::unique_ptr<CCheckBox> box = Make<CCheckBox>(10);
+        const std::unique_ptr<CLoggingButton> button = Make<CLoggingButton>(120);
+        LogEvent(*box);
+        LogEvent(*button);
+        box->SetEnabled(false);
+        button->SetEnabled(false);
+        // A disabled window takes no focus either, so the keyboard gestures do not reach it.
+        gesture.run(box->GetNativeHandle());
+        gesture.run(button->GetNativeHandle());
+        EXPECT_TRUE(log.empty());
+        EXPECT_FALSE(box->IsChecked());
+
+        // The same gestures get through once the controls are enabled, so the log stayed empty
+        // above because they were disabled, not because nothing was listening.
+        box->SetEnabled(true);
+        button->SetEnabled(true);
+        gesture.run(box->GetNativeHandle());
+        EXPECT_EQ(log, (std::vector<std::string>{"handler:checked", "event:checked"}));
+        EXPECT_TRUE(box->IsChecked());
+        log.clear();
+        gesture.run(button->GetNativeHandle());
+        EXPECT_EQ(log, (std::vector<std::string>{"hook", "event"}));
+    }
+}
+
+TEST_F(Buttons, AHandlerMaySetTheCheckMarkBackWithoutASecondReport)
+{
+    for (const Gesture& gesture : Gestures())
+    {
+        SCOPED_TRACE(gesture.name);
+        log.clear();
+        const std::unique_ptr<CCheckBox> box = Make<CCheckBox>(10);
+        LogEvent(*box);
+        box->SetChecked(true);
+        box->onClick = [&] { box->SetChecked(true); };
+        gesture.run(box->GetNativeHandle());
+        // The handler logs the state of the click before it restores the old one; the listener runs
+        // later and sees the restored state. SetChecked is silent, so there is no second pair.
+        EXPECT_EQ(log, (std::vector<std::string>{"handler:unchecked", "event:checked"}));
+        EXPECT_TRUE(box->IsChecked());
+        EXPECT_EQ(wl::SendMessage(box->GetNativeHandle(), wl::BM_GETCHECK, 0, 0),
+                  static_cast<wl::LRESULT>(wl::BST_CHECKED));
+    }
 }
 
 TEST_F(Buttons, ACheckBoxAppliesWhatWasSetBeforeItsWindowExisted)
@@ -209,6 +288,10 @@
     box.DestroySystemObject();
     ASSERT_TRUE(box.CreateInWidget(m_host));
     EXPECT_TRUE(box.IsChecked());
+    // A click on the new window starts from the state carried over and still reaches the handler.
+    ClickAt(box.GetNativeHandle(), {5, 5});
+    EXPECT_EQ(log, (std::vector<std::string>{"handler:unchecked"}));
+    EXPECT_FALSE(box.IsChecked());
 }
 
 TEST_F(Buttons, AClickListenerMayDestroyItsControl)
@@ -216,6 +299,7 @@
     for (const Gesture& gesture : Gestures())
     {
         SCOPED_TRACE(gesture.name);
+        log.clear();
         std::unique_ptr<CCheckBox> box = Make<CCheckBox>(10);
         // The handle is kept beforehand, because the control that could give it is gone when the
         // window is checked.
@@ -227,14 +311,9 @@
         gesture.run(boxWindow);
         EXPECT_EQ(box, nullptr);
         EXPECT_EQ(wl::IsWindow(boxWindow), 0);
-
-        std::unique_ptr<CCheckBox> handled = Make<CCheckBox>(10);
-        const wl::HWND handledWindow = handled->GetNativeHandle();
-        // Here the control goes one step earlier, in the handler, before the click event would be
-        // fired.
-        handled->onClick = [&] { handled.reset(); };
-        gesture.run(handledWindow);
-        EXPECT_EQ(handled, nullptr);
+        // The handler had its one call before the listener deleted the box.
+        EXPECT_EQ(log, (std::vector<std::string>{"handler:checked"}));
+        log.clear();
 
         std::unique_ptr<CLoggingButton> button = Make<CLoggingButton>(120);
         const wl::HWND buttonWindow = button->GetNativeHandle();
@@ -243,6 +322,36 @@
         gesture.run(buttonWindow);
         EXPECT_EQ(button, nullptr);
         EXPECT_EQ(wl::IsWindow(buttonWindow), 0);
+        EXPECT_EQ(log, (std::vector<std::string>{"hook"}));
+        wl::headless::Pump();
+    }
+}
+
+TEST_F(Buttons, AClickHandlerOrHookMayDestroyItsControl)
+{
+    for (const Gesture& gesture : Gestures())
+    {
+        SCOPED_TRACE(gesture.name);
+        log.clear();
+        std::unique_ptr<CCheckBox> box = Make<CCheckBox>(10);
+        const wl::HWND boxWindow = box->GetNativeHandle();
+        // Here the control goes one step earlier than with a listener: in its handler, before the
+        // click event would be fired.
+        box->onClick = [&] { box.reset(); };
+        gesture.run(boxWindow);
+        EXPECT_EQ(box, nullptr);
+        EXPECT_EQ(wl::IsWindow(boxWindow), 0);
+        EXPECT_EQ(log, (std::vector<std::string>{"handler:checked"}));
+
+        log.clear();
+        std::unique_ptr<CLoggingButton> button = Make<CLoggingButton>(120);
+        const wl::HWND buttonWindow = button->GetNativeHandle();
+        // The push button's OnClicked comes at the same point, ahead of its click event.
+        button->onClick = [&] { button.reset(); };
+        gesture.run(buttonWindow);
+        EXPECT_EQ(button, nullptr);
+        EXPECT_EQ(wl::IsWindow(buttonWindow), 0);
+        EXPECT_EQ(log, (std::vector<std::string>{"hook"}));
         wl::headless::Pump();
     }
 }
@@ -271,6 +380,13 @@
     EXPECT_EQ(face(), wl::GetSysColor(wl::COLOR_BTNFACE)) << "a later move";
     // The press and release gave the one click, and the moves added none.
     EXPECT_EQ(log, (std::vector<std::string>{"hook"}));
+    // A second press, late enough to be a click of its own, is drawn and reported like the first.
+    wl::headless::AdvanceClock(kBetweenClicks);
+    wl::headless::Button(0, true);
+    EXPECT_EQ(face(), wl::GetSysColor(wl::COLOR_BTNSHADOW)) << "pressed again";
+    wl::headless::Button(0, false);
+    EXPECT_EQ(face(), wl::GetSysColor(wl::COLOR_BTNFACE)) << "released again";
+    EXPECT_EQ(log, (std::vector<std::string>{"hook", "hook"}));
 }
 
 TEST_F(Buttons, TheFocusedButtonShowsTheDefaultLook)
